The resource setup test can pass while `setup` is wrong. The entry's backslashed `file` is never checked, because the mask reports its `bitMask` name instead. The numeric-key check starts from an empty id, so clearing the id looks the same as ignoring the key. Please pin down the normalised `file`, a mask entry without `bitMask`, and fields already set surviving numeric `file`, `id` and `workDir` values.

The first entry in the test carries `file = '\\ui\\btn.png'` in Lua source, which is the path `\ui\btn.png`. It also carries both `alphaMask` and `bitMask`. It is applied only to a `MaskResource`, and the bit mask wins there, so the value of `file` never reaches a check. If `ResourceObject::setup` stopped normalising `file`, or stopped reading it, this entry would not reveal it. The contract of `setup` says that `file` is a string that gets normalised, so the test supplies the right input and then hides the result.

The simplest remedy is to apply the same entry to a `Plain`, which adds no keys of its own. Starting from `old.png`, it must end with the id `btn`, the file `ui/btn.png` and the working folder `gfx`. The old name in the constructor matters, because it shows that the entry replaces the file. I prefer this to dropping the mask keys from the entry, since the existing checks need both of them to show that `bitMask` wins.

Two neighbouring mask cases belong with it. An entry with only `file` must leave a mask with the normalised `ui/btn.png`, because the mask keys come on top of the common ones. An entry with `file` and `alphaMask` but no `bitMask` must give the alpha name as written, so `m\a.png` keeps its backslash. I also check that the kind is `AlphaMask`, but a new `MaskResource` already starts with that kind. The file name is therefore the check that carries the weight in this case.

The numeric part has a similar blind spot. `plain` is built without an id, then receives `id = 5`, and the test expects an empty id. A `setup` that ignores the number and one that clears the id both satisfy that. With a record whose id is already `keep`, the first leaves `keep` and the second leaves an empty string, so the two behaviours separate. `workDir` is also documented as strings only, yet the numeric entry does not contain it, so I add `workDir = 7` there. `Plain` has no constructor argument for the working folder, so the second record first gets `gfx` through an entry that holds only `workDir`. That step also exercises absent keys: the file and id have to survive it to be correct at the end. I keep the original record and its empty-id check, because a number turned into text would show up there as `5`.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of `setup`: absent keys keep the fields, and `id` and `workDir` accept strings only. That a numeric value keeps a filled field, where the documentation speaks only of absent keys, is my reading of the existing comment that such values are ignored. That comment now has to cover the working folder as well.

@@ -71,6 +71,23 @@
     Kesh::LuaVar entry = app_->lua().runString(
         "return { id = 'btn', file = '\\\\ui\\\\btn.png', workDir = 'gfx', alphaMask = 'm/a.png',"
         " bitMask = 'm\\\\b.png', hitMaskThreshold = 0.25, frames = 3.9 }");
+    // The mask below shows only its bitMask name, so a plain record shows what "file" becomes:
+    // normalised, and in place of the constructor's file.
+    Plain common("old.png");
+    common.setup(entry);
+    EXPECT_EQ(common.getId(), "btn");
+    EXPECT_EQ(common.getFile(), "ui/btn.png");
+    EXPECT_EQ(common.getWorkDir(), "gfx");
+    // A mask entry without mask keys uses the normalised "file" too.
+    MaskResource fileOnly;
+    fileOnly.setup(app_->lua().runString("return { file = '\\\\ui\\\\btn.png' }"));
+    EXPECT_EQ(fileOnly.getFile(), "ui/btn.png");
+    // Without a bit mask the alpha mask's name is the file, as written.
+    MaskResource alpha;
+    alpha.setup(app_->lua().runString("return { file = 'ui/btn.png', alphaMask = 'm\\\\a.png' }"));
+    EXPECT_EQ(alpha.getFile(), "m\\a.png");
+    EXPECT_EQ(alpha.getMaskKind(), Kesh::Mask::AlphaMask);
+
     MaskResource mask;
     mask.setup(entry);
     EXPECT_EQ(mask.getId(), "btn");
@@ -82,11 +99,19 @@
     // A frames value of 3.9 truncates to 3.
     EXPECT_EQ(mask.getFrames(), 3);
 
-    Kesh::LuaVar numeric = app_->lua().runString("return { file = 12, id = 5 }");
+    Kesh::LuaVar numeric = app_->lua().runString("return { file = 12, id = 5, workDir = 7 }");
     Plain plain("keep.png");
-    // A numeric file and id are ignored: the file from the constructor stays, and the id stays
-    // empty.
+    // A numeric file, id and workDir are ignored: the file from the constructor stays, and the id
+    // and the working folder stay empty.
     plain.setup(numeric);
     EXPECT_EQ(plain.getFile(), "keep.png");
     EXPECT_EQ(plain.getId(), "");
+    EXPECT_EQ(plain.getWorkDir(), "");
+    // Ignored means kept, not cleared: fields that are already set survive absent and numeric keys.
+    Plain filled("keep.png", "keep");
+    filled.setup(app_->lua().runString("return { workDir = 'gfx' }"));
+    filled.setup(numeric);
+    EXPECT_EQ(filled.getFile(), "keep.png");
+    EXPECT_EQ(filled.getId(), "keep");
+    EXPECT_EQ(filled.getWorkDir(), "gfx");
 }
